The web service address and the namespace are each put together from a setting and a fixed ending. This works only when the setting holds the bare part. An address that ends in a slash or already includes the service path gives a wrong endpoint. A namespace domain entered with its scheme, a closing slash or the whole namespace URI gives a wrong namespace.

Accept these ways of writing the settings and produce the same endpoint and namespace as the bare value does. Bare values must keep giving what they give today. Otherwise a small configuration slip can spoil every request.

Both strings come from plain concatenation. `endpoint()` reads the test or the production address according to `testMode` and appends `ServicePath`, which begins with a slash. `serviceNamespace()` puts "http://" before the configured domain and "/schema/ws" after it. Neither function looks at the value it reads, so each is right only if the person who wrote the setting knew exactly which part the code adds.

That is easy to get wrong. The address settings want a scheme and a host, while the domain setting wants a host without a scheme, and a provider's documentation usually gives the complete service address and the complete namespace URI. The likely slips are a closing slash, a scheme on the domain, or the whole text pasted in. Each of them can be recognised with certainty, because the surplus part is the very text that the code is about to add.

Take an address setting of "https://host/". Today the result is "https://host/" followed by `ServicePath`, so two slashes stand between host and path. If the setting is "https://host" with `ServicePath` already on it, the path appears twice. With the new code both give "https://host" followed by `ServicePath` once, which is also what the bare "https://host" gives today and will go on giving.

The namespace suffers more, since a namespace URI is compared as an exact string. A domain setting of "host/" gives "http://host//schema/ws" today, and "http://host/schema/ws" gives "http://http://host/schema/ws/schema/ws". A service that receives either one probably does not recognise the operation element and answers with a fault that says nothing about the setting. Under the new code both values give "http://host/schema/ws".

I considered rejecting such values with an error that names the setting. That would help an administrator, but it would add a new failure for a value whose meaning is not in doubt, and some servers may tolerate a doubled slash in an address today. Normalising keeps those installations working. I also considered leaving `ServicePath` out when the address already ends in it. That needs two ways of building the address, and the closing slash would still need its own treatment. Reducing the value to its bare part first and then always adding the fixed ending leaves one way of building each string.

So `withoutPath` takes a value and the ending that will follow it. It drops the closing slashes, then drops the ending if the value has it, and then drops any slashes that stood before that ending. The last step matters for an address that was itself pasted with a doubled slash before the path. The slash trimming relies on `find_last_not_of` returning `npos` for a text made only of slashes: `npos + 1` is 0, so the whole text is erased. An empty setting stays empty, and both functions then return what they return today for a missing value.

The scheme concerns only the domain, because the address needs the one it carries. `withoutScheme` cuts everything up to and including "://" and leaves other values alone. It has to run before the slashes are trimmed. With a domain setting of just "http://", trimming first would leave "http:", which no longer contains "://" and would end up inside the namespace. In the chosen order that value becomes empty and behaves like an absent setting. A domain pasted with "https://" also ends up under "http://", which is right because the namespace's scheme is fixed.

An address setting of just "https://" is meaningless under either version. Today it gives "https://" directly followed by `ServicePath`, with no host in between. The new code trims it to "https:", so the result no longer begins with "https://". The exchange refuses an address that is not HTTPS before it connects, so this ends in a clear refusal. The comparison with the ending is exact, so a path in different letter case is still treated as part of the address, as it is now. I prefer that to guessing at text the code does not add itself.

Little else has to change. `serviceNamespace()` keeps its signature, and "/schema/ws" gets a name because it is now both removed and added, and the two uses must not drift apart. `ends_with` on `std::string` needs C++20, which the platform headers already use through a `requires` clause. The stamping, cancelling and lookup callers pass only a transaction word and data texts, so nothing changes in how they call the transport. The comment at the top of the file should also say that the settings may be written in these fuller forms.

A test should set each form of the domain and expect the same `serviceNamespace()` result: bare, with a closing slash, with a scheme, and as the full URI. For the address, a local HTTPS stand-in can check that the requested path is exactly `ServicePath` when the setting ends in a slash and when it already includes the path, in both test and production mode. A bare value and an empty one belong there too, to pin that their results stay as they are.

@@ -4,8 +4,16 @@
  * lets failures raise, and mySuiteRequest wraps it, turning any std::exception into a message box
  * and an empty answer. The time-outs live in one function-local static that every exchange shares
  * and that setRequestTimeouts replaces.
+ *
+ * The endpoint and the namespace are each a configured value followed by a fixed path. The value may
+ * be written bare, with closing slashes or with that path already on it (the namespace's host name
+ * also with a scheme): every form gives the same result as the bare one.
  */
 #include "cfdi/pac/mysuite/transport.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cfdi/service_config.h"
 #include "cfdi/thread_state.h"
@@ -19,11 +27,41 @@
 
 namespace {
 
+// What follows the configured host name in the service's namespace URI.
+constexpr const char* NamespacePath = "/schema/ws";
+
 // Default-constructed on first use; every exchange reads it, so a change applies to all later
 // requests.
 http::Timeouts& timeouts() {
     static http::Timeouts current;
     return current;
+}
+
+// Example: "host/" becomes "host"; slashes before the last other character stay.
+std::string withoutClosingSlashes(std::string text) {
+    // A text of slashes only gives npos, and npos + 1 is 0: it is erased whole.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+// The configured value as it must stand before `path`, which the caller appends.
+// Example for the path "/a/b": "host", "host/", "host/a/b" and "host/a/b/" all become "host".
+std::string withoutPath(std::string value, std::string_view path) {
+    value = withoutClosingSlashes(std::move(value));
+    if (value.ends_with(path)) {
+        value.resize(value.size() - path.size());
+        // The value may have had a doubled slash before the path.
+        value = withoutClosingSlashes(std::move(value));
+    }
+    return value;
+}
+
+// Example: "http://host" becomes "host"; a text without "://" is returned as it is.
+std::string withoutScheme(std::string text) {
+    constexpr std::string_view mark = "://";
+    const auto position = text.find(mark);
+    if (position != std::string::npos) text.erase(0, position + mark.size());
+    return text;
 }
 
 // Example: "A&B" becomes "A&amp;B"; every other character is copied as it is.
@@ -37,13 +75,20 @@
 }
 
 std::string endpoint() {
-    // The account's test mode picks the configured address, and ServicePath is appended to it.
-    return service_config::value(serviceAccount().testMode ? "MySuiteTestAddress" : "MySuiteProductionAddress") + ServicePath;
+    // The account's test mode picks the configured address, and ServicePath is appended to it; an
+    // address that already ends in a slash or in ServicePath gives the same endpoint.
+    const char* const setting = serviceAccount().testMode ? "MySuiteTestAddress" : "MySuiteProductionAddress";
+    return withoutPath(service_config::value(setting), ServicePath) + ServicePath;
 }
 
 }  // namespace
 
-std::string serviceNamespace() { return "http://" + service_config::value("MySuiteNamespaceDomain") + "/schema/ws"; }
+std::string serviceNamespace() {
+    // The scheme goes first: trimming the slashes of a bare "http://" would leave "http:", which
+    // withoutScheme no longer recognises.
+    const std::string domain = withoutScheme(service_config::value("MySuiteNamespaceDomain"));
+    return "http://" + withoutPath(domain, NamespacePath) + NamespacePath;
+}
 
 std::string buildRequestText(const std::string& transaction, const std::string& data1, const std::string& data2,
                              const std::string& data3) {
